Refreshing a folder in the server tree closes every folder that was open beneath it. Uploading a file, renaming an entry or deleting one therefore costs the user the part of the tree they had opened, and they must double-click their way back down. After a refresh, folders beneath the refreshed one that were open and still exist under the same name should be open again, showing their current contents. A subfolder that cannot be listed should simply stay closed, without an error report. The session should end up in the refreshed folder's directory, as it does today.

RefreshServerNode calls removeChildren on the node, marks the node open if it was closed, and then runs ListServerDirectory and AddListingNodes for its key. The new children come from one listing of one directory, so they are plain entries with nothing beneath them. Whatever was open further down went away with removeChildren, and nothing records it beforehand. That is the whole cause: the information exists in the tree until that call, and the function never looks at it.

The loss matters because a refresh is rarely something the user asks for by itself. The delete and rename commands call RefreshServerNode on a parent, and the file and folder transfers call it on their target. The nearer that node is to the root, the more of the tree collapses as a side effect of a small operation.

Take a node "srv/pub" with an open folder "srv/pub/a" that shows "srv/pub/a/x.txt", and a closed folder "srv/pub/b". Under the present lines, refreshing "srv/pub" gives "srv/pub/a" and "srv/pub/b" again, both closed, and x.txt is no longer in the tree. With the new code, openFoldersBeneath first returns the single key "srv/pub/a". After the normal refresh that folder is entered, listed, marked open and expanded, so x.txt is back if the server still has it. "srv/pub/b" stays closed and costs no request.

I considered keeping the old subtrees and putting them back without asking the server. That would be quicker, but it would show old contents right after an operation that may have changed them, for instance a folder upload that writes into subfolders. It would also lose the size and time of each entry, because ServerTree takes Facts when a node is added and offers no accessor to read them back. Listing each reopened folder again is the honest meaning of a refresh. The price is one directory change and one listing per folder that was open and still exists.

Another option is to call ListServerDirectory and AddListingNodes again for each subfolder. I reject it because those two work through the window's own ListingNames, ListingAttributes and ListingFacts, so the window would be left holding the listing of whichever subfolder came last. ListServerDirectory probably also shows a hint for an empty folder and a report for a failed one, and neither should appear for a folder the user did not touch. AddListingNodes scrolls too, and each subfolder would pull the view to itself. So reopenFolders reads into a local Listing and stays silent.

To share code without sharing those side effects, I split two small pieces out. enterDirectory holds the DirectoryOf conversion and the FtpSetCurrentDirectoryA call that changeDirectory makes now, and changeDirectory keeps its report on failure. addEntries holds the addChildren call from AddListingNodes, including the lambda that makes nodes one at a time so that a long folder needs no second list. AddListingNodes still hands over ListingFacts with std::exchange, and the temporary dies at the end of that statement, so the facts are released before the scrolling code runs, as they are with the present inner block.

Order matters in the list of keys. A nested folder can only be filled once its parent has been listed again, so openFoldersBeneath appends a folder before the folders inside it. It descends only into children whose image is kOpen, since a folder the user has closed has had its children removed. If "srv/pub/a" and "srv/pub/a/deep" were both open, the keys come back in exactly that order, and by the time the second one is looked up it exists again as a closed node.

Folders can disappear or change between the two listings. For each key, reopenFolders asks the tree for the node and goes on only when it is there and has the kClosed image. If "srv/pub/a" has just been deleted or renamed, the lookup gives nullptr and no request is sent. The same check covers a name that is now a file, and a nested folder whose parent stayed closed. If the refreshed folder itself could not be listed, it has no children, so every lookup fails and the result matches today's. I look the node up a second time after the requests, because the library may process events while a request runs and a pointer taken earlier should not be trusted.

Failures need two treatments. When the server answers and refuses, the error is ERROR_INTERNET_EXTENDED_ERROR, and it concerns that folder alone, so the folder stays closed and the loop moves on. Double-clicking it later goes through the usual path, which should then say why. Any other error, such as a timeout or a dropped connection, would very likely hit each remaining folder too, and waiting for a timeout per folder would freeze the command for a long while. In that case the loop stops. A listing that breaks off midway also counts as a failure, because showing half a folder without a word would mislead.

An open folder that turns out to be empty is not a failure. It is marked open and gets no children. expand is called only when addEntries returns a node, so nothing is expanded for an empty folder.

Entering subfolders moves the session's current directory, whereas today a successful refresh leaves it at the refreshed folder. Some command may count on that, so reopenFolders goes back to the refreshed key at the end, but only if it moved at all. A refresh with nothing open beneath it therefore sends exactly the requests it sends now. That return also happens after the loop stops early, which costs at most one more failed request.

A test should open a folder and one inside it, refresh the node above both, and check that both have the open image, are expanded and show a file added on the server in the meantime. Further cases should cover a subfolder removed on the server, one that refuses entry and stays closed without a report, and an empty one that stays open. It is also worth checking that ListingNames still holds the refreshed folder's names and that the last directory change names the refreshed folder. Existing tests that count library calls during a refresh still have to be checked, since extra calls now occur when subfolders were open.

@@ -14,6 +14,14 @@
 const QString kClosed = QStringLiteral("closed");
 const QString kOpen = QStringLiteral("open");
 
+// Asks the server to change to the directory of a node key or a server path;
+// a failure is left to the caller to report.
+bool enterDirectory(const frmMain& window, const QString& keyOrPath)
+{
+    const QString path = remote_tree::DirectoryOf(keyOrPath, window.txtServer->text(), window.LoginDirectory);
+    return inet::Library().FtpSetCurrentDirectoryA(ConnectionHandle, path);
+}
+
 // Changes the server's directory to a node key or a server path; false,
 // after the hint or the error report, when it did not change.
 bool changeDirectory(frmMain& window, const QString& keyOrPath)
@@ -22,11 +30,76 @@
         window.ShowStatus(QStringLiteral("Please enter the directory to CD"));
         return false;
     }
-    const QString path = remote_tree::DirectoryOf(keyOrPath, window.txtServer->text(), window.LoginDirectory);
-    if (inet::Library().FtpSetCurrentDirectoryA(ConnectionHandle, path))
+    if (enterDirectory(window, keyOrPath))
         return true;
     window.ReportInternetError(qint32(inet::Library().GetLastError()), QStringLiteral("TavFTP"));
     return false;
+}
+
+// Adds the entries of a listing as children of a node. Returns the last node
+// added, or nullptr. They are made one at a time as they go in: a list of
+// them all first would hold megabytes for a long folder.
+ServerTree::Node* addEntries(ServerTree& tree, const QString& parentKey, const QStringList& names,
+                             const QList<quint32>& attributes, const QList<ServerTree::Facts>& facts)
+{
+    const qsizetype count = std::min(names.size(), attributes.size());
+    return tree.addChildren(parentKey, count, [&](qsizetype i) {
+        return remote_tree::NodeOfListing(names.at(i), attributes.at(i), facts.value(i));
+    });
+}
+
+// The keys of the open folders beneath a node, each before those inside it.
+QStringList openFoldersBeneath(const ServerTree& tree, const ServerTree::Node* node)
+{
+    QStringList keys;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const ServerTree::Node* child = node->child(i);
+        if (tree.imageKey(child) != kOpen)
+            continue;
+        keys.append(ServerTree::key(child));
+        keys.append(openFoldersBeneath(tree, child));
+    }
+    return keys;
+}
+
+// Opens again the folders that were open beneath a refreshed one, with what
+// the server lists in them now. The window's listing and its hints stay those
+// of the refreshed folder; a folder that cannot be listed stays closed.
+void reopenFolders(frmMain& window, const QString& refreshedKey, const QStringList& keys)
+{
+    using Outcome = remote_tree::Listing::Outcome;
+    ServerTree& tree = *window.tvwServer;
+    bool moved = false;
+    for (const QString& key : keys) {
+        // Gone, a file by now, or inside a folder that stayed closed.
+        const ServerTree::Node* found = tree.node(key);
+        if (!found || tree.imageKey(found) != kClosed)
+            continue;
+        // A refusal concerns this folder alone; any other error would most
+        // likely meet the remaining ones too, each after its own wait.
+        if (!enterDirectory(window, key)) {
+            if (inet::Library().GetLastError() == inet::ERROR_INTERNET_EXTENDED_ERROR)
+                continue;
+            break;
+        }
+        moved = true;
+        const remote_tree::Listing listing = remote_tree::ReadListing(inet::Library(), ConnectionHandle);
+        if (listing.outcome == Outcome::FirstFailed || listing.outcome == Outcome::NextFailed) {
+            if (quint32(listing.error) == inet::ERROR_INTERNET_EXTENDED_ERROR)
+                continue;
+            break;
+        }
+        // Looked up anew: events may have been processed during the requests.
+        ServerTree::Node* folder = tree.node(key);
+        if (!folder)
+            continue;
+        tree.setImageKey(folder, kOpen);
+        if (addEntries(tree, key, listing.names, listing.attributes, listing.facts))
+            tree.expand(tree.indexOf(folder));
+    }
+    // The session stays where the refresh itself put it.
+    if (moved)
+        enterDirectory(window, refreshedKey);
 }
 
 }  // namespace
@@ -69,16 +142,9 @@
     }
     if (ListingAttributes.isEmpty())
         return;
-    // Made one at a time as they go in: a list of them all first would
-    // hold megabytes for a long folder. The facts are the nodes' from here on.
-    const qsizetype count = std::min(ListingNames.size(), ListingAttributes.size());
-    ServerTree::Node* last = nullptr;
-    {
-        const QList<ServerTree::Facts> facts = std::exchange(ListingFacts, {});
-        last = tvwServer->addChildren(parentKey, count, [this, &facts](qsizetype i) {
-            return remote_tree::NodeOfListing(ListingNames.at(i), ListingAttributes.at(i), facts.value(i));
-        });
-    }
+    // The facts are the nodes' from here on.
+    ServerTree::Node* last =
+        addEntries(*tvwServer, parentKey, ListingNames, ListingAttributes, std::exchange(ListingFacts, {}));
     if (!last)
         return;
     // As many entries as fit come into view, but never at the cost of the
@@ -122,10 +188,13 @@
 {
     if (!node)
         return;
+    // Noted before the children go: the new ones all come in closed.
+    const QStringList openKeys = openFoldersBeneath(*tvwServer, node);
     tvwServer->removeChildren(node);
     if (tvwServer->imageKey(node) == kClosed)
         tvwServer->setImageKey(node, kOpen);
     const QString key = ServerTree::text(node);
     ListServerDirectory(key);
     AddListingNodes(key);
-}
+    reopenFolders(*this, key, openKeys);
+}
